FileStream measures file positions in `long`. Where `long` is 32 bits, seeking past 2147483647 is refused, and the position and length of a larger file cannot be reported, even if the platform's own file offset type is 64 bits wide. The Stream interface promises 64-bit offsets, so the range should depend on the system's file offset type, not on the width of `long`. Offsets that type cannot hold must still be refused rather than truncated. Platforms where both types have the same width should see no difference. Comments should describe the new limit.

The Stream interface passes offsets as `std::uint64_t`, but the implementation narrows them to `long`. `Seek` compares the offset with `std::numeric_limits<long>::max()` and casts it for `std::fseek`, while `Tell` and `Length` store the result of `std::ftell` in a `long`. That is the oldest C way to position in a file, and it ties the reachable range to a type that has nothing to do with files. The header comment even records the limitation as a property of the class.

On a system with a 64-bit `long` this does no harm. The weakness appears where `long` is 32 bits and `off_t` is 64 bits, which is common for 32-bit builds with large file support. There the system can address the file, but this wrapper cannot. The code already depends on POSIX through `sys/stat.h` and `unistd.h`, so `fseeko` and `ftello` bring in no new kind of dependency. They do the same job as the standard pair and differ in the offset type.

Take `Seek(3000000000)` on such a system. Today the limit is 2147483647, so the comparison succeeds and `Seek` returns false without trying to move. With the limit taken from `off_t`, it is 9223372036854775807, so the offset passes and reaches `fseeko` unchanged. With a 64-bit `long`, both versions have that larger limit and both make the seek, so nothing changes there.

`Length` has the same problem in a less obvious form. For a file of 3000000000 bytes, `std::ftell` at the end cannot express the position in a 32-bit `long` and returns a negative value. `Length` then returns false before it reaches `Seek(here)`, so the caller gets no length and the position stays at the end. With `ftello` the end comes back as 3000000000, the position is restored, and the length is stored. For the example in the existing comment, position 40 in a 100-byte file, the result is 100 with the position back at 40 in both versions.

I considered taking the length from `fstat`, since that header is already included and the size would not require moving the position. But this is a buffered stream, and bytes that are written but not yet flushed would be missing from the size that the system reports. Seeking to the end accounts for them, so I keep that approach and change just the types. I also reject splitting a large seek into several relative `std::fseek` calls: it would help `Seek` but do nothing for `std::ftell`, and it would be harder to read.

The range check has to stay. `off_t` is signed, so an offset in the upper half of the `std::uint64_t` range would become negative in the cast even when `off_t` is 64 bits. I give the limit a name, `kMaxOffset`, so that the comparison in `Seek` reads plainly and the cast to unsigned happens in one place. An offset of 9223372036854775808 is still refused, as it is today with a 64-bit `long`. I also separate the null check from the range check, because the comment about truncation concerns the second one only.

`Length` currently repeats what `Tell` does: it reads the position, tests for a negative value and casts. I let it call `Tell` a second time for the end, so `ftello` appears in one function and the error test is written once. The order of operations stays the same: remember the position, go to the end, read it, go back. `*length` is still written only after the return seek succeeds, so a caller's variable is untouched on failure.

One thing the switch cannot do alone is widen `off_t`. Some 32-bit C libraries keep it at 32 bits unless the build defines `_FILE_OFFSET_BITS` as 64, and I would have to check the build settings to know which applies. In that case the range equals the old one, which is no loss. To make sure that no platform ends up with a smaller range, I add a `static_assert` that `off_t` is at least as wide as `long`. A comment beside the limit mentions the build setting, because someone on a 32-bit target will need it.

`fseeko` and `ftello` are POSIX functions and not part of namespace `std`, so I call them unqualified and include `stdio.h` for them, plus `sys/types.h` for `off_t`. The signatures of `Seek`, `Tell` and `Length` stay as they are. The map and database code that opens or borrows a FileStream therefore needs no change.

A test should seek a new temporary file to 3000000000, write one byte, and expect `Tell` and `Length` to give 3000000001. Most file systems will store that sparsely, though this is worth checking where the tests run. A second case should call `Seek` with the largest `std::uint64_t` from position 40 and expect false with the position still 40. The first case shows the difference only on a build with a 32-bit `long` and a 64-bit `off_t`; elsewhere both cases guard against regressions.

@@ -1,17 +1,33 @@
 /*
  * Wraps a C FILE in the Stream interface. Open owns the file it opens and refuses folders, while
  * Borrow wraps a file its caller keeps. The owned flag decides whether Close and the destructor
- * close the file or leave it open. Offsets pass through fseek and ftell, which take a long.
+ * close the file or leave it open. Offsets pass through the POSIX calls fseeko and ftello, which use
+ * off_t, so the reachable range follows the system's file offsets and not the width of long.
  */
 #include "pdb/file_stream.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Positions that fit a long must fit an off_t too, or the range would be smaller than that of
+// fseek and ftell.
+static_assert(sizeof(off_t) >= sizeof(long), "off_t must be at least as wide as long");
+
+// The largest offset that fseeko can be given. Some 32-bit systems have a 64-bit off_t only when
+// the build defines _FILE_OFFSET_BITS as 64.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
@@ -41,16 +57,16 @@
 }
 
 bool FileStream::Seek(std::uint64_t offset) {
-  // fseek takes a long, so larger offsets are refused rather than truncated.
-  if (file_ == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-    return false;
-  }
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  if (file_ == nullptr) return false;
+  // fseeko takes a signed off_t, so larger offsets are refused rather than truncated.
+  if (offset > kMaxOffset) return false;
+  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool FileStream::Tell(std::uint64_t* offset) {
   if (file_ == nullptr) return false;
-  long position = std::ftell(file_);
+  // ftello reports failure as a negative position.
+  const off_t position = ftello(file_);
   if (position < 0) return false;
   *offset = static_cast<std::uint64_t>(position);
   return true;
@@ -60,10 +76,12 @@
   std::uint64_t here = 0;
   // Length seeks to the end and then back; e.g. at position 40 in a 100-byte file it gives 100 and
   // leaves the position at 40.
-  if (!Tell(&here) || std::fseek(file_, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(file_);
-  if (end < 0 || !Seek(here)) return false;
-  *length = static_cast<std::uint64_t>(end);
+  if (!Tell(&here) || fseeko(file_, 0, SEEK_END) != 0) return false;
+  // The position at the end is the length; unlike the size from fstat, it counts bytes that are
+  // still in the buffer.
+  std::uint64_t end = 0;
+  if (!Tell(&end) || !Seek(here)) return false;
+  *length = end;
   return true;
 }
 
